When the interpreter thread cannot be started, the error log and the load diagnostic only say that it failed, not why. The operating system's error is thrown away, so a thread limit looks the same as any other refusal. Please put the system's error code in both places, on a line of its own in the log, and its message text in the diagnostic where there is one. Keep the existing wording at the front.

StartRun wraps thread->Start() in a try block and catches std::system_error without naming it. The handler logs kMsgInterpreterThreadFailed, records "the interpreter thread could not start" in wa.file.diagnostic, calls StopRun and returns 0. The exception carries a std::error_code that says what the system refused, and this handler is the last place where it exists. StartRun reports only 0, so nobody further up can recover the cause.

The two destinations need different treatment. The error log takes Shift-JIS bytes, while the text from error_code::message() comes from the system and may be in another encoding or language. I therefore send the log only the category name and the number, which are plain ASCII for the standard categories. The diagnostic is a std::string meant for a person at the command-line tool, so it can also carry the message text. Using e.what() for both would be shorter, but its exact form is left to the implementation and it need not contain the number. kMsgInterpreterThreadFailed is a fixed message from another header, so I leave it as it is and log the cause as a second entry, which ends in a line feed as the log requires.

Take a start refused with code 11 in the generic category, whose message on Linux is "Resource temporarily unavailable". At present the diagnostic reads "the interpreter thread could not start", and the log receives only the fixed message. With the change the diagnostic reads "the interpreter thread could not start: generic 11 (Resource temporarily unavailable)", and the log receives the fixed message followed by "  cause: generic 11". If a category returns an empty message, the parentheses are left out and the reason ends after the number.

The failure path keeps its order: log first, then the diagnostic, then StopRun, then the return of 0. The offset stays 0, because the fault does not lie at any position in the file. I considered ReportOutOfMemory, since a refused thread is the machine's failure too, but its flag is documented for allocations and a thread limit is not one. ReportLoadFailure still ignores the new reason if an earlier failure is already recorded. Building the strings allocates memory, which could itself fail on an exhausted machine, but constructing the present reason string can probably allocate as well, so I accept that. The file also needs the <string> header, because it now uses std::string and std::to_string directly.

A test has to make the system refuse a thread, for example by lowering the process's thread limit, and I know of no easier way to force it. It should check that StartRun returns 0, that the reason begins with the old sentence and contains the category and number, and that the log gains the cause line after the fixed message. It should not compare the message text, which differs between platforms. Any code that compares the whole reason for equality would notice the longer text, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +30,26 @@
 // A channel wait looks again this often even when no channel end was told (a device that
 // switched to the null output meanwhile, for one).
 constexpr std::int64_t kChannelLookMicros = 100000;
+
+// An error code by its category and number, e.g. "generic 11". Fit for the error log, whose
+// lines are Shift-JIS: the system's own message text may come in another encoding.
+std::string ErrorCodeName(const std::error_code& code) {
+  return std::string(code.category().name()) + ' ' + std::to_string(code.value());
+}
+
+// Why the interpreter thread could not start, for the load's diagnostic: the error code and,
+// when the system has one, its message.
+std::string ThreadStartFailure(const std::error_code& code) {
+  std::string reason = "the interpreter thread could not start: ";
+  reason += ErrorCodeName(code);
+  const std::string message = code.message();
+  if (!message.empty()) {
+    reason += " (";
+    reason += message;
+    reason += ')';
+  }
+  return reason;
+}
 
 class InterpreterRunThread final : public RunThread,
                                    public std::enable_shared_from_this<InterpreterRunThread> {
@@ -183,9 +204,12 @@
   auto thread = std::make_shared<InterpreterRunThread>(wa);
   try {
     thread->Start();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     kernel::LogError(kernel::kMsgInterpreterThreadFailed);
-    kernel::ReportLoadFailure(&wa.file.diagnostic, 0, "the interpreter thread could not start");
+    // The message above is a fixed text; the cause follows on a line of its own.
+    const std::string cause = "  cause: " + ErrorCodeName(e.code()) + "\n";
+    kernel::LogError(cause.c_str());
+    kernel::ReportLoadFailure(&wa.file.diagnostic, 0, ThreadStartFailure(e.code()));
     StopRun(wa);
     return 0;
   }
